`hessenberg` and `reduce` treat every matrix alike: an input that is already upper Hessenberg, or is so except for a short trailing block, goes through the same panel reduction from column 0 as a dense one. Triangular and previously reduced matrices are common inputs, so that work is wasted. An already reduced matrix should come back with Q as the identity and H equal to the input. One with at most 32 columns left from the first unreduced column should pay only for those. Last bits may differ in this second case. Entries below the subdiagonal must still end exactly zero.

`reduce` is one line today: it asks `blocking_for` for the cut and passes `h` and `q` to `reduce_with`. It never looks at what `h` contains. An upper triangular matrix of order 100 is therefore sent to the reduction with the same `Blocking` as a dense one. The per-step code does recognise a column that needs no reflector, because it continues when `reflector` returns none, but that test comes one column at a time and only after the way of working has been chosen.

The cost matters most where panels are in use, that is, above the crossover of 32. A panel is probably built with matrix-vector products for each of its columns, and I expect much of that work to happen whether or not the column has anything to annihilate. Upper Hessenberg input is not exotic: it is what a previous call returns as `h`, and triangular matrices are a special case of it. The Schur code also calls `reduce`, so it gains from a shortcut placed there.

What I need is the first column that has a non-zero entry below its subdiagonal. If there is none, A = Q H Qᵀ already holds with Q equal to the identity. If that column is `first`, all columns before it are finished, and the reflectors of the later steps act on rows `first + 1` and below, where the finished columns hold only zeros. The work can then start at `first` without disturbing anything to its left.

The scan should walk rows, as the rest of this file does, since the storage is row-major. Row `i` has `i - 1` entries below the subdiagonal, and once a candidate column is known, later rows only need to be searched to the left of it. The scan stops as soon as the candidate is column 0. For a typical dense matrix that happens at row 2, on the very first entry read, so ordinary input pays practically nothing. The worst case reads roughly half the matrix once, which is small beside the reduction.

The comparison is `x != 0.0`, with no tolerance. Treating tiny entries as zero would change the decomposition that callers get, and the shortcut must not make that decision for them. An exact test also makes a NaN count as non-zero, so a NaN below the subdiagonal is never mistaken for a finished column. Negative zero counts as zero, which is right numerically.

With `first` known, `reduce` has three outcomes. When `first` is 0, or when more than `blocking.crossover` columns remain from `first`, it calls `reduce_with` exactly as it does now. When `first` equals the order, it sets `q` to the identity and has no reflector to build. Otherwise it calls `reduce_steps` from `first`, which already takes a starting column and a log, and then applies the log to `q`.

I considered starting the panels themselves at `first`, so that a long trailing block would benefit as well. `reduce_with` takes no starting column, and giving it one means changing its declaration and the panel code, which is a larger job than this one. Using single steps for a long remainder would be worse, because the crossover exists precisely to avoid that. Limiting the shortcut to a remainder within the crossover keeps to the meaning `Blocking` already has: panels while more than that many columns remain, then one reflector at a time.

One detail is easy to miss. The left application in `reduce_steps` starts at column `k`, so the entries it annihilates are computed rather than assigned, and they can end as rounding residue. The contract of `reduce` says that entries below the first subdiagonal end exactly zero. `reduce_with` presumably clears them itself, but a path that calls `reduce_steps` directly has to do so too. I therefore want a small clearing helper, and a remark beside the left application that the caller owns this job. The helper also turns a negative zero below the subdiagonal into a plain zero.

`hessenberg` deserves its own early return. It builds an identity for Q before it reduces, and afterwards it scans both matrices for overflow. For reduced input `reduce` would build the identity a second time, and both scans would look for something that cannot occur: `checked_copy` has already refused non-finite values, and no arithmetic follows. Returning straight after the scan avoids all of that. Both returns then need the same conversion into arrays, with the same two expectation texts, so I would put that in one helper.

Take an upper triangular matrix of order 100. Today `reduce` passes it to `reduce_with` with a crossover of 32, and 100 columns are above that, so it takes the panel route. With the scan, no row yields a non-zero, `first` stays at 100, and `hessenberg` returns the identity and the copied matrix without building a reflector.

Now let the same matrix have one extra non-zero entry at row 99, column 90. The present `reduce` again chooses from the order alone. The scan finds `first` = 90, 10 columns remain, and 10 is within 32, so the steps run for k = 90 to 97 only. If the entry sat in column 60 instead, 40 columns would remain, which is above 32, and the call to `reduce_with` would be the same as today.

Results can differ from today's in one respect. When `first` falls where a panel would have done the work, single steps use the same reflectors but take the sums in another order, so the last bits of H and Q may change. The decomposition is equally valid. Dense input, with `first` = 0, keeps its path and therefore its bits. Order 0 gives `first` = 0 and still goes to `reduce_with` from `reduce`, while orders 1 and 2 have nothing below the subdiagonal and count as reduced.

Tests should pin down that a triangular and a Hessenberg matrix, both above order 32, return Q exactly equal to the identity and H equal to the input. A matrix with a short unreduced tail should satisfy A = Q H Qᵀ and the orthogonality of Q to the usual tolerance, with exact zeros below the subdiagonal. It is worth placing `first` so that 32 and then 33 columns remain, to exercise both sides of the comparison, and calling `reduce` with a null `q` as well, since the Schur code does that.

@@ -1,6 +1,11 @@
 // Householder reduction to upper Hessenberg form (see hessenberg/hessenberg.hpp):
 // the reflector-at-a-time steps, after LAPACK's DGEHD2, and the choice
 // between them and the panels of hessenberg/panel.cpp (DGEHRD).
+//
+// Input that is upper Hessenberg already, or is so up to a short trailing
+// block, is recognised by one scan before anything is built: the finished
+// leading columns then cost no step and no panel, and a matrix with nothing
+// to annihilate is its own H, with Q the identity.
 //
 // Every update walks contiguous rows: the left application is two AXPY passes
 // over the trailing block, the right application one dot product per row and
@@ -12,6 +17,7 @@
 // first entry), which changes nothing but last bits.
 #include "sorn_ops/application/linalg/hessenberg/hessenberg.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -44,6 +50,35 @@
 // 512 34 against 27 ms, 1024 131 against 121 ms; 48 and 64 even; 16 gave
 // the same as 32.
 constexpr std::size_t BLOCKED_CROSSOVER = 32;
+
+// The first column of the square `h` with a non-zero entry below its
+// subdiagonal (NaN counts as non-zero), or the order of `h` when every
+// column is reduced already. The test is exact: no entry is small enough to
+// be taken for zero. Rows are walked, each only left of the best column so
+// far, and the scan ends once that is column 0: for a dense matrix, at the
+// first entry read.
+std::size_t first_unreduced_column(const common::Matrix& h) {
+  const std::size_t n = h.rows;
+  std::size_t first = n;
+  for (std::size_t i = 2; i < n && first > 0; ++i) {
+    const double* row = h.row(i);
+    const double* end = row + std::min(first, i - 1);
+    const double* hit = std::find_if(row, end, [](double x) { return x != 0.0; });
+    if (hit != end) first = static_cast<std::size_t>(hit - row);
+  }
+  return first;
+}
+
+// Every entry below the first subdiagonal becomes +0.0: the rounding residue
+// of annihilated columns, and any -0.0 of the input.
+void clear_below_subdiagonal(common::Matrix& h) {
+  for (std::size_t i = 2; i < h.rows; ++i) std::fill_n(h.row(i), i - 1, 0.0);
+}
+
+HessenbergDecomposition into_decomposition(common::Matrix&& q, common::Matrix&& h) {
+  return HessenbergDecomposition{std::move(q).into_array("Q shape matches storage"),
+                                 std::move(h).into_array("H shape matches storage")};
+}
 
 }  // namespace
 
@@ -85,6 +120,8 @@
     for (std::size_t i = 0; i < m; ++i) x[i] = h.at(k + 1 + i, k);
     auto r = householder::reflector(x);
     if (!r) continue;  // already reduced: H and Q stay as they are
+    // Column k is computed like the others, so its annihilated entries end
+    // as rounding residue; clearing them is left to the caller.
     householder::apply_left(*r, h.span(), n, k + 1, k, n, scratch);
     apply_right_rows(*r, h, k + 1, alphas);
     // Q is not read during the reduction: its right products wait in the
@@ -99,12 +136,36 @@
   return Blocking{PANEL_COLUMNS, BLOCKED_CROSSOVER};
 }
 
-void reduce(common::Matrix& h, common::Matrix* q) { reduce_with(h, q, blocking_for(h.rows)); }
+void reduce(common::Matrix& h, common::Matrix* q) {
+  const std::size_t n = h.rows;
+  const Blocking blocking = blocking_for(n);
+  const std::size_t first = first_unreduced_column(h);
+  if (first == 0 || n - first > blocking.crossover) {
+    reduce_with(h, q, blocking);
+    return;
+  }
+  // The columns before `first` are finished, and the reflectors of the later
+  // steps meet only zeros in them. What remains is too short for a panel, so
+  // the steps start at `first` directly.
+  if (q != nullptr) *q = common::Matrix::identity(n);
+  if (first < n) {
+    householder::DeferredRightProducts log;
+    reduce_steps(h, first, q != nullptr ? &log : nullptr);
+    if (q != nullptr) log.apply(q->span(), n, n);
+  }
+  clear_below_subdiagonal(h);
+}
 
 sorn::Result<HessenbergDecomposition> hessenberg(const sorn::ArrayView<double, 2>& a) {
   auto h = checked_copy(a);
   if (!h) return sorn::domain::error::fail(std::move(h).error());
   const std::size_t n = h->rows;
+  if (first_unreduced_column(*h) == n) {
+    // No reflector acts on a reduced matrix, so no arithmetic is done on the
+    // checked copy and nothing can leave the range.
+    clear_below_subdiagonal(*h);
+    return into_decomposition(common::Matrix::identity(n), std::move(*h));
+  }
   common::Matrix q = common::Matrix::identity(n);
   reduce(*h, &q);
   if (common::first_non_finite(h->span()) != h->span().size() ||
@@ -125,8 +186,7 @@
       return sorn::domain::error::fail(std::move(ok).error());
     *h = std::move(original);
   }
-  return HessenbergDecomposition{std::move(q).into_array("Q shape matches storage"),
-                                 std::move(*h).into_array("H shape matches storage")};
+  return into_decomposition(std::move(q), std::move(*h));
 }
 
 }  // namespace sorn_ops::application::linalg::hessenberg
